The memory soak leaves the judging to whoever reads its table. Nothing says whether memory, descriptors or threads kept growing once the program had warmed up, so a slow leak has to be worked out by hand from the rows. Worse, when the program dies halfway, the soak goes on sampling a process that is gone and still exits with success. At the end it should print how fast these figures grow per hour. It should also accept an optional fifth argument, the anonymous memory growth allowed in kB per hour, and exit with failure when that is exceeded, when there are too few samples to check it, or when the program ends early.

The soak exists to answer one question, whether the program's memory keeps growing over a long play, and today it only collects the material for an answer. The lambda `line` in `run` formats eleven figures into a text, writes it to the CSV file and to standard output, and then forgets them. After the loop, `main` calls `finish`, prints where heaptrack's file is and returns 0. Somebody has to load the rows elsewhere and fit a line through them before the run means anything.

The second problem is more serious, because it makes a bad run look good. `run` returns `void` and never asks whether `pid_` still exists. If the program crashes, `status_field` probably gives -1 for each missing line, so the rows fill with -1 while the captures go on. Then `finish` sends SIGTERM to a process that is gone, `wait_for` returns true because heaptrack has ended too, and the exit code is 0.

Take a run of 65 minutes with a sample every 300 seconds, in which the program dies at minute 12. Under the present lines the rows for minutes 15 to 65 are still written, eleven rows about a process that does not exist, and the soak ends with success. Under the new lines the loop notices at the next capture or sample that is due, `run` returns false, a message on standard error points to the log, and the exit code is 1.

Both needs have the same root: the soak keeps no record that it can judge. So I give a row a type, `Sample`, and keep the rows in `samples_`. The formatting moves from the lambda into a member function, `record`, which reads the figures, writes the row exactly as before and stores it. The column order and the number formats of the CSV file stay the same; `captures` only becomes a `long`, which prints the same digits.

For liveness I read `VmRSS` from the process's status through `alive`. A process that has been reaped has no status file, and a zombie has a status file without the Vm lines, so both count as gone. I prefer this to `heaptrack_->has_exited()`, because heaptrack's script outlives the program while its file is being completed, and the soak would keep sampling in that gap. `::kill(pid_, 0)` would succeed on a zombie, so it is weaker as well.

In `record` the check comes after the figures are read, not before. If the process is alive at that point, it was alive for all of the reads, so a half-read row with some values at -1 can't reach the file or the trend. A check placed first would leave a small window in which the process dies between two reads. Before a capture the check comes first, since there is no point in asking a dead program for a clip.

For the trend I use the slope of the least-squares line over time, not the difference between the last row and the first. Resident memory moves up and down with whatever happens to be going on at the moment of the sample, and a difference depends wholly on two such moments. The slope uses every row that is left after the warm-up. Time is taken in hours, so the result reads directly as kB per hour, or as descriptors and threads per hour.

The warm-up matters more than the choice of fit. A program that has just opened its window loads fonts, icons and pictures, and that growth is not a leak. Suppose anonymous memory is 60000, 100000, 101000 and 102000 kB at minutes 0, 20, 40 and 60. A line through all four rows rises by about 38100 kB an hour, although the settled growth is 3000. `settled` drops the first quarter of the time covered, here everything before minute 15, and the other three rows give 3000.

I take the quarter from the last stored row rather than from the requested length, so that a run cut short by a crash still gets a sensible window. With the default arguments the rows fall at minutes 0, 5 and so on up to 65, the cut is at 16.25, and ten rows from minute 20 onwards remain. That should be enough for a slope that one odd sample does not decide.

Short runs need an answer too. A run of one minute with the default sampling has only two rows, and one of them is in the warm-up. `report` then says that there is no trend and how many samples it needs, instead of printing a slope from one or two points. Without a limit this is not a failure, because short runs are useful for trying the soak out. With a limit it is, since a check that was asked for and could not be made must not pass as success.

The limit is a fifth positional argument, in line with the four that `main` already reads, and it applies to anonymous memory alone. That part holds the heap, which is where a leak of ours would show, while mapped files and shared images depend on the desktop's libraries and the X server. Without the argument, or with 0, growth is only printed and never decides the exit code. I set no default limit, because I have no measured figure to base one on, and an invented one would either hide leaks or fail healthy runs. A comparison with `<=` means that growth exactly at the limit passes.

I also print the growth per capture, which is the anonymous slope divided by the slope of the capture count. A leak in the capture path scales with captures rather than with time, so this figure stays comparable between runs with different capture intervals, where kB per hour does not. The division is skipped when the count does not rise in the window.

The order in `main` is deliberate. The report comes before `finish`, because waiting for heaptrack can take up to five minutes and may fail, and the trend should be on the screen by then. `finish` is still called after an early end, so that heaptrack has time to complete its file, which is what one wants after a crash. It now signals only a process that is alive. The line that names the file is still printed, and the exit code is decided after it, so standard output gains the summary after the rows while the CSV file holds rows only.

The parts worth pinning down are `settled` and `growth_per_hour`, since both are pure functions of the samples. A flat series should give 0, the four-row example should give 3000 after the warm-up, and a single row should give 0 instead of dividing by zero. For the whole program, killing the application by hand during a short soak should end it with exit code 1 and leave no row of -1 in the CSV file. A one-minute run should exit with 0 without a limit and with 1 when a limit is given.

@@ -2,11 +2,15 @@
 // uploads on to a local (alias) destination through the real rclone, a full grid in the open
 // window, and a capture every few seconds through the control channel (clips, screenshots and
 // sessions started and stopped, in turns). Every few minutes it prints the program's resident
-// memory, descriptors and threads, and at the end it quits the program with SIGTERM so that
-// heaptrack writes its file (OUT.heaptrack.zst; read it with heaptrack_print).
+// memory, descriptors and threads, and at the end how fast they grew once the program had warmed
+// up. It then quits the program with SIGTERM so that heaptrack writes its file
+// (OUT.heaptrack.zst; read it with heaptrack_print).
+//
+// It fails when the program ends before its time and, given a MAX_GROWTH_KB above 0, when the
+// anonymous memory grows by more than that in an hour or the samples are too few to tell.
 //
 //   dbus-run-session -- memory_soak [MINUTES=65] [OUT=memory_soak] [SAMPLE_SECONDS=300]
-//                                   [CAPTURE_SECONDS=6]
+//                                   [CAPTURE_SECONDS=6] [MAX_GROWTH_KB=0]
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/json_file.h"
 #include "core/paths.h"
@@ -69,6 +74,54 @@
   for (pid_t pid : found)
     if (parent_of(pid) == heaptrack) return pid;
   return -1;
+}
+
+// One row of the CSV file.
+struct Sample {
+  double minute = 0;
+  long rss = 0, anon = 0, file = 0, shmem = 0, peak = 0;  // kB
+  long fds = 0, threads = 0, captures = 0, library_files = 0, uploaded = 0;
+};
+
+// The figures whose growth the report shows, by their names in the CSV file.
+struct Series {
+  const char* name;
+  long Sample::*value;
+};
+constexpr Series TRENDS[] = {{"rss_kb", &Sample::rss},     {"anon_kb", &Sample::anon},
+                             {"file_kb", &Sample::file},   {"shmem_kb", &Sample::shmem},
+                             {"fds", &Sample::fds},        {"threads", &Sample::threads}};
+
+// The part of the run in which the program still fills its caches: no leak shows there.
+constexpr double WARM_UP = 0.25;
+// Fewer samples than this after the warm-up make no trend.
+constexpr size_t MIN_SETTLED = 3;
+
+// The samples after the warm-up.
+std::vector<Sample> settled(const std::vector<Sample>& samples) {
+  std::vector<Sample> late;
+  if (samples.empty()) return late;
+  const double from = samples.back().minute * WARM_UP;
+  std::copy_if(samples.begin(), samples.end(), std::back_inserter(late),
+               [from](const Sample& s) { return s.minute >= from; });
+  return late;
+}
+
+// How much a figure grows in an hour: the slope of the least-squares line through the samples.
+double growth_per_hour(const std::vector<Sample>& samples, long Sample::*value) {
+  const double n = static_cast<double>(samples.size());
+  double mean_hour = 0, mean_value = 0;
+  for (const Sample& s : samples) {
+    mean_hour += s.minute / 60 / n;
+    mean_value += static_cast<double>(s.*value) / n;
+  }
+  double covariance = 0, variance = 0;
+  for (const Sample& s : samples) {
+    const double hour = s.minute / 60 - mean_hour;
+    covariance += hour * (static_cast<double>(s.*value) - mean_value);
+    variance += hour * hour;
+  }
+  return variance > 0 ? covariance / variance : 0;
 }
 
 class Soak {
@@ -103,19 +156,10 @@
     return true;
   }
 
-  void run(minutes length, seconds sample_every, seconds capture_every) {
+  // Captures and samples for `length`. False when the program ended before that: the run then
+  // stops at the next capture or sample.
+  bool run(minutes length, seconds sample_every, seconds capture_every) {
     std::ofstream csv(out_ + ".csv");
-    const auto line = [&](double minute) {
-      char text[240];
-      std::snprintf(text, sizeof text, "%.1f,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%d,%ld,%ld\n", minute,
-                    status_field(pid_, "VmRSS"), status_field(pid_, "RssAnon"),
-                    status_field(pid_, "RssFile"), status_field(pid_, "RssShmem"),
-                    status_field(pid_, "VmHWM"), descriptors(), status_field(pid_, "Threads"),
-                    captures_, entries(bed_.library()), entries(cloud()));
-      csv << text << std::flush;
-      std::fputs(text, stdout);
-      std::fflush(stdout);
-    };
     // The resident memory in its parts: anonymous (the heap, stacks), mapped files (libraries,
     // fonts, icon caches) and shared memory (the X server's shared images).
     const char* header =
@@ -129,21 +173,49 @@
     while (steady_clock::now() < begin + length) {
       const auto now = steady_clock::now();
       if (now >= next_sample) {
-        line(duration<double>(now - begin).count() / 60);
+        if (!record(csv, duration<double>(now - begin).count() / 60)) return false;
         next_sample += sample_every;
       }
       if (now >= next_capture) {
+        if (!alive()) return false;
         capture();
         next_capture += capture_every;
       }
       std::this_thread::sleep_until(std::min(next_sample, next_capture));
     }
-    line(duration<double>(steady_clock::now() - begin).count() / 60);
-  }
-
-  // SIGTERM quits the program as its menu does; heaptrack then writes its file.
+    return record(csv, duration<double>(steady_clock::now() - begin).count() / 60);
+  }
+
+  // Prints how the figures moved after the warm-up. False when the anonymous memory grows by more
+  // than `limit` kB an hour, or the samples are too few to tell; with a limit of 0, never.
+  bool report(long limit) const {
+    const std::vector<Sample> late = settled(samples_);
+    if (late.size() < MIN_SETTLED) {
+      std::printf("no trend: %zu samples after the warm-up, at least %zu are needed\n",
+                  late.size(), MIN_SETTLED);
+      std::fflush(stdout);
+      return limit == 0;
+    }
+    std::printf("after the warm-up, minutes %.1f to %.1f (%zu samples):\n", late.front().minute,
+                late.back().minute, late.size());
+    std::printf("%-10s %10s %10s %12s\n", "", "first", "last", "per hour");
+    for (const Series& series : TRENDS)
+      std::printf("%-10s %10ld %10ld %+12.1f\n", series.name, late.front().*series.value,
+                  late.back().*series.value, growth_per_hour(late, series.value));
+    const double anon = growth_per_hour(late, &Sample::anon);
+    const double captures = growth_per_hour(late, &Sample::captures);
+    if (captures > 0) std::printf("anonymous memory per capture: %+.2f kB\n", anon / captures);
+    std::fflush(stdout);
+    if (limit == 0 || anon <= static_cast<double>(limit)) return true;
+    std::fprintf(stderr, "anonymous memory grows by %.1f kB an hour, over the limit of %ld\n",
+                 anon, limit);
+    return false;
+  }
+
+  // SIGTERM quits the program, if it is still there, as its menu does; heaptrack then writes its
+  // file.
   bool finish() {
-    ::kill(pid_, SIGTERM);
+    if (alive()) ::kill(pid_, SIGTERM);
     const bool ended = heaptrack_->wait_for(minutes(5));
     if (!ended) heaptrack_->terminate_group(seconds(5));
     return ended;
@@ -184,8 +256,38 @@
     return n;
   }
 
+  // A process that is gone has no status, and a zombie's has no Vm lines.
+  bool alive() const { return status_field(pid_, "VmRSS") > 0; }
+
+  // Adds a row to the CSV file, our output and the samples; false, with nothing added, when the
+  // program is gone.
+  bool record(std::ofstream& csv, double minute) {
+    const Sample s{.minute = minute,
+                   .rss = status_field(pid_, "VmRSS"),
+                   .anon = status_field(pid_, "RssAnon"),
+                   .file = status_field(pid_, "RssFile"),
+                   .shmem = status_field(pid_, "RssShmem"),
+                   .peak = status_field(pid_, "VmHWM"),
+                   .fds = descriptors(),
+                   .threads = status_field(pid_, "Threads"),
+                   .captures = captures_,
+                   .library_files = entries(bed_.library()),
+                   .uploaded = entries(cloud())};
+    if (!alive()) return false;  // asked last: everything above was then read from a live program
+    char text[240];
+    std::snprintf(text, sizeof text, "%.1f,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld\n", s.minute,
+                  s.rss, s.anon, s.file, s.shmem, s.peak, s.fds, s.threads, s.captures,
+                  s.library_files, s.uploaded);
+    csv << text << std::flush;
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+    samples_.push_back(s);
+    return true;
+  }
+
   rewindo::bench::Bed bed_;
   std::string out_;
+  std::vector<Sample> samples_;
   std::unique_ptr<rewindo::ChildProcess> openbox_, heaptrack_;
   pid_t pid_ = -1;
   int captures_ = 0;
@@ -198,16 +300,20 @@
   const std::string out = fs::absolute(argc > 2 ? argv[2] : "memory_soak").string();
   const int sample = argc > 3 ? std::max(10, std::atoi(argv[3])) : 300;
   const int every = argc > 4 ? std::max(1, std::atoi(argv[4])) : 6;
+  const long max_growth = argc > 5 ? std::max(0L, std::atol(argv[5])) : 0L;
   Soak soak(out);
   if (!soak.start()) {
     std::fprintf(stderr, "the program under heaptrack never came up (see %s.log)\n", out.c_str());
     return 1;
   }
-  soak.run(minutes(length), seconds(sample), seconds(every));
+  const bool lasted = soak.run(minutes(length), seconds(sample), seconds(every));
+  if (!lasted)
+    std::fprintf(stderr, "the program ended during the soak (see %s.log)\n", out.c_str());
+  const bool steady = soak.report(max_growth);
   if (!soak.finish()) {
     std::fprintf(stderr, "the program did not quit within 5 minutes\n");
     return 1;
   }
   std::printf("heaptrack's file: %s.heaptrack.zst (heaptrack_print it)\n", out.c_str());
-  return 0;
-}
+  return lasted && steady ? 0 : 1;
+}
